The scheduling and preparation benchmarks report more than the work they name. Each iteration builds a scheduling problem, a schedule or a transfer list inside the timed loop, and freeing those objects at the end of the iteration is timed too. For phases with many transfers that means freeing many small vectors, so a change in memory layout can shift a figure although the measured step costs the same. The times for problem building, greedy scheduling and transfer preparation should cover that work alone. Benchmark names, labels and error texts must stay as they are.

The opening comment says what is measured: preparing transfers, building the scheduling problem, and the greedy schedule. The loops measure a little more. In `BM_SchedulingProblemDense`, `problem` is a local of the loop body, so its destructor runs at the closing brace, before the loop asks `state` for the next iteration. The clock is still running at that point, and the destruction is added to the time of the construction.

This destruction is not trivial. `SchedulingProblem` holds `predecessors` and `successors`, each a vector with one inner vector per transfer. The dense phase has 1,472 tiles with eight single transfers and one multicast each, which is 13,248 transfers. Destroying one problem therefore walks 26,496 inner vectors and frees the storage of those that hold an edge. Under the present lines one iteration's time is construction plus that walk. Under the new lines it is construction alone, apart from the cost of reading the clock.

The same happens in the other loops. `BM_GreedyScheduleDense` and `BM_GreedyScheduleGemmSmoke` destroy both `schedule` and `problem` on the clock. `BM_GreedyRunAllToAll` builds its problem before the loop but still destroys a schedule in every iteration. `BM_PreparePhaseGemmSmoke` destroys the whole list of `PendingTransfer` values, each of which owns vectors for its destinations, source addresses and source elements. The effect is a bias, not a wrong schedule, but it matters when two versions are compared: a change that only alters how these objects are stored would look like a change in the scheduler.

The direct cure is to call `PauseTiming`, destroy the objects and call `ResumeTiming`. Doing this by hand is awkward, because the objects are ordinary locals and have to outlive the last use of their data. A problem could sit in a `std::optional` and be reset, but the schedule arrives in a `std::expected`, which has no reset, so it would need another wrapper or an inner scope. Each loop would then carry its own version of the same bookkeeping.

I prefer to let the order of destruction do this. A small guard, `UntimedTeardown`, is declared first in the loop body. Its `begin` is the last statement and pauses the clock. Locals are destroyed in reverse order of declaration, so `schedule` goes first, then `problem`, and the guard last, and its destructor resumes the clock. The measured statements between the two stay as they are, and a loop needs only two extra statements.

The clock must be running again when the body ends. The library stops the timer itself after the last iteration and expects to find it running, so pausing at the end of one body and resuming at the start of the next would break on the final iteration. Resuming in the guard's destructor happens before the loop advances, so every iteration starts and ends with a running clock.

The failure paths need care. When `schedule` holds an error, the body calls `SkipWithError` and returns before it reaches `begin`. The guard's destructor still runs, but a benchmark that has been skipped must not have its timer resumed. The guard therefore remembers whether `begin` was called and does nothing otherwise. Take a greedy run that gives up when refreshing by tile: today it reports "refreshing by tile gave up" and returns, and with the guard it reports the same text and returns without touching the timer. Copying the guard would resume the clock twice, so I delete its copy operations.

Pausing has a cost of its own, since the timer is read twice more per iteration. That would be a poor trade in a loop of a few nanoseconds. These benchmarks report in milliseconds and each iteration handles a whole phase, so the extra reads should be negligible. Where the library chooses the iteration count from the measured time, it will probably run slightly more iterations than before, because each one now counts for less.

I also considered `UseManualTime` with a clock of my own. It would change the registrations, add a suffix to the benchmark names and replace the library's time measurement, all to leave out one step. The guard leaves names and labels alone, so filters keep working. Times recorded earlier include the destruction, however, and are not directly comparable with new ones.

The matching-wave benchmark is different. Its loop is `time_matching_waves`, which is shared so that two benches measure exactly the same call, and its order is still destroyed on the clock. I leave that loop alone and say so in the opening comment, so that nobody assumes the exclusion applies there. There is no value for a unit test to pin down here. What should be checked is that each benchmark still completes, including its last iteration, that horizons in the labels are unchanged, and that a forced error still ends in a skip and not in a timer check failing.

@@ -6,6 +6,8 @@
 // then the encoding check); and one greedy run alone on synthetic
 // all-to-all phases of the same shape as gemm-smoke's output phase, with
 // stale keys refreshed at the top or by tile, and their matching-wave order.
+// Destroying what an iteration built is not part of its time, except for the
+// matching-wave orders, whose timing loop is shared with another bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,11 +39,37 @@
 
 constexpr std::uint16_t kTiles = exchange_bench::kDenseTiles;
 
+// Keeps the destruction of one iteration's locals out of its time. Declared
+// first in the loop body, so that it is destroyed last: `begin`, the body's
+// last statement, stops the clock, and the destructor starts it again once
+// the other locals are gone. A body that returns early after SkipWithError
+// has not called `begin`, and the destructor then leaves the clock alone.
+class UntimedTeardown {
+ public:
+  explicit UntimedTeardown(benchmark::State& state) : state_(state) {}
+  UntimedTeardown(const UntimedTeardown&) = delete;
+  UntimedTeardown& operator=(const UntimedTeardown&) = delete;
+  ~UntimedTeardown() {
+    if (begun_) state_.ResumeTiming();
+  }
+
+  void begin() {
+    state_.PauseTiming();
+    begun_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool begun_ = false;
+};
+
 void BM_SchedulingProblemDense(benchmark::State& state) {
   const DensePhase& phase = dense_phase();
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     SchedulingProblem problem(phase.transfers, kTiles);
     benchmark::DoNotOptimize(problem.successors.data());
+    teardown.begin();
   }
   state.SetLabel(std::to_string(phase.transfers.size()) + " transfers");
 }
@@ -52,6 +80,7 @@
   const zur_exchange::Topology topology = zur_exchange::Topology::z600();
   std::uint32_t horizon = 0;
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     SchedulingProblem problem(phase.transfers, kTiles);
     auto schedule =
         materialize_greedy_schedule_with_priority(topology, problem, phase.receive_bases, phase.receive_counts, 0);
@@ -61,6 +90,7 @@
     }
     horizon = schedule->horizon;
     benchmark::DoNotOptimize(horizon);
+    teardown.begin();
   }
   state.SetLabel(std::to_string(phase.transfers.size()) + " transfers, horizon " + std::to_string(horizon));
 }
@@ -101,6 +131,7 @@
   const SchedulingProblem problem(phase.transfers, tiles);
   std::uint32_t horizon = 0;
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     auto schedule = materialize_greedy_schedule_refreshed(topology, problem, phase.receive_bases,
                                                           phase.receive_counts, 0, incremental, key_refresh);
     if (!schedule || !*schedule) {
@@ -109,6 +140,7 @@
     }
     horizon = (*schedule)->horizon;
     benchmark::DoNotOptimize(horizon);
+    teardown.begin();
   }
   state.SetLabel(std::to_string(phase.transfers.size()) + " transfers, horizon " + std::to_string(horizon));
 }
@@ -178,12 +210,14 @@
 void BM_PreparePhaseGemmSmoke(benchmark::State& state) {
   const GemmSmokePhase& p = gemm_smoke_phase();
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     auto transfers = prepare_phase(p.placed->program, p.placed->placement, *p.phase, p.inputs);
     if (!transfers) {
       state.SkipWithError(transfers.error().message().c_str());
       return;
     }
     benchmark::DoNotOptimize(transfers->data());
+    teardown.begin();
   }
   state.SetLabel(gemm_smoke_label(p));
 }
@@ -192,8 +226,10 @@
 void BM_SchedulingProblemGemmSmoke(benchmark::State& state) {
   const GemmSmokePhase& p = gemm_smoke_phase();
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     SchedulingProblem problem(p.transfers, kTiles);
     benchmark::DoNotOptimize(problem.successors.data());
+    teardown.begin();
   }
   state.SetLabel(gemm_smoke_label(p));
 }
@@ -208,6 +244,7 @@
   const zur_exchange::Topology topology = zur_exchange::Topology::z600();
   std::uint32_t horizon = 0;
   for (auto _ : state) {
+    UntimedTeardown teardown(state);
     SchedulingProblem problem(p.transfers, kTiles);
     auto schedule = materialize_greedy_schedule_with_priority(topology, problem, p.receives.receive_bases,
                                                               p.receives.receive_counts, 0);
@@ -217,6 +254,7 @@
     }
     horizon = schedule->horizon;
     benchmark::DoNotOptimize(horizon);
+    teardown.begin();
   }
   state.SetLabel(gemm_smoke_label(p) + ", horizon " + std::to_string(horizon) + ", lower bound " +
                  std::to_string(endpoint_work_lower_bound(p.transfers, kTiles)));
